The builders of the valid fuzz dictionaries never check what they produce. If a builder falls out of step with the format headers, or the scratch copy of jpost.dic cannot be written, the fuzz targets still run. They then patch a file the loader probably refuses at once, and nobody notices the lost coverage.

Make the run stop the first time such a file is built, with a message on standard error naming the dictionary, the part that is wrong and the byte position. jpost.dic only needs to be written and read back non-empty. Correctly built dictionaries must keep their present bytes.

The fuzz targets lay small patches over a valid dictionary so that a short input can reach deep into a large file. That only works while the starting file really is valid. The code that builds these files appends field after field to a byte vector, and nothing compares the result with the layout that dict_format.h and builtin_table_format.h declare.

The mean record of jocr3.dic shows the gap well. The loop writes the mesh cells, a zero byte, the mesh weight, the eigen weights, the projection factor, the constant term and the screen positions. The header gives an offset for each of these fields from the mesh weight on, such as kMeshWeightOffset at 50 and kProjectionOffset at 72, but the loop uses none of them. The agreement holds only because somebody counted correctly.

Take one concrete slip: the zero byte after the 49 mesh cells gets lost. With the present lines the mesh weight of the first record lands at byte 49, every mean record shrinks from 96 to 95 bytes, and the vector is returned as if all were well. The loader probably refuses such a file, so nearly every fuzz input would end in the same early refusal. A fuzz run that finds nothing looks the same as a healthy one.

With the check in place, the same slip ends the process while the first mean record is being written. The message is "fuzzfiles: cannot build jocr3.dic: check of mesh cells failed at byte 49". That names the file, the part and the position, which is enough to find the wrong line without a debugger.

The jpost.dic builder has the same weakness in a more direct form. When WriteJpost returns false, the function returns an empty vector, and its own comment says that this empty result is kept for the rest of the run. The patching rule then works over zero bytes. I want that case to stop the run too, and also the case where the write succeeds but reading the file back yields nothing.

For the record files I check positions while the bytes are written. A small RecordCheck remembers where a record starts and compares the distance reached with the declared offset. Checking after each field, and not only the record length, matters because two errors of opposite sign can cancel out in the total. It also lets the message point to the part that has just been written.

For jocrtab.dic and the chain dictionary I read the finished bytes back instead. Both formats carry their own counts, so the useful question is whether a reader that trusts those counts arrives exactly at the end of the file. A LayoutReader walks the bytes, refuses to step past the end, and finally requires that nothing is left over. Comparing the size with a sum of the builder's own constants would be weaker, because a wrong count field could slip through.

The read-back of jocrtab.dic also checks what the format says about the values. The category count and the fingerprint must match the codes, list entries and the other category indices must lie below the count, and the cluster offsets must start at zero and never fall. For the chain dictionary I check the magic with its version, the feature size, the order of the dimensions and the ascending codes that FindCode relies on. Apart from the category count and the class width, the other values are only stepped over, since their valid ranges belong to the loader.

I considered static_assert on the header constants. It could confirm that the offsets agree with each other, but not that the builder writes the fields in those places, which is the actual risk. Plain assert would be closer, yet a fuzz build may well define NDEBUG, and the check would then vanish exactly where it is needed.

Returning an empty result on failure, as the jpost.dic builder does now, is no answer either, because it keeps the failure quiet. The accessors return references to bytes and have no channel for an error. The jocr fuzz target already calls std::abort when its dictionaries cannot be written, so aborting fits the way these programs treat a broken setup.

The boundaries need some care. LayoutReader::Skip compares the requested count with the bytes that remain, not with the position plus the count, so a large count cannot wrap around. The sizes of the chain arrays are computed in size_t for the same reason. An empty list is legal, since the loop over its entries then does not run. Equal neighbouring cluster offsets are accepted too, because an empty cluster does not break the layout.

The category loop needs one small rearrangement. It picks the first or second file by record number, and the check needs the file's name as well as its bytes. So I choose the index first and take the vector from it. The split at kFirstFileRecords and the order of the records stay as they are, and no check writes to any of the vectors.

For callers, a correct build gives the same bytes as before, and the checks run only while a file is being built. The visible difference lies in the failure cases: the process ends with a message instead of handing out a broken file or, for jpost.dic, an empty one. This reaches the seed generator as well, which is right, since seeds derived from an empty dictionary are of no use. The comment in the jpost.dic builder that describes the empty result has to change with it.

A test should pin down that all six dictionaries build without stopping and that their bytes match those of today. Passing each of them through its real loader would be a good complement, since my checks cover the layout but not every rule a loader may apply. The failing side is best tried by hand, for instance by leaving out the zero byte in the mean record and looking for the message with byte 49. For jpost.dic, an unwritable scratch folder should end the run with a failed check of the scratch file at byte 0.

@@ -4,6 +4,8 @@
 // jpost.dic is written by the dictionary generator's writer.
 #include "tests/fuzz/valid_files.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -51,6 +53,122 @@
     PutLe(out, bits, 4);
 }
 
+// Stops the run when a dictionary does not come out as its format says. A target fuzzing over a
+// broken file would go on quietly and hardly get past the loader's first checks.
+void Require(bool ok, const char* file, const char* part, size_t at) {
+    if (ok) return;
+    std::fprintf(stderr, "fuzzfiles: cannot build %s: check of %s failed at byte %zu\n", file, part, at);
+    std::abort();
+}
+
+// Compares the place reached in a record of jocr1-3.dic with the offsets of dict_format.h. Made
+// before the first byte of the record is written.
+class RecordCheck {
+public:
+    RecordCheck(const Bytes& out, int which) : out_(out), start_(out.size()), file_(JocrFileName(which)) {}
+    // part is what has just been written, offset where it has to end within the record.
+    void At(int offset, const char* part) const {
+        Require(out_.size() - start_ == static_cast<size_t>(offset), file_, part, out_.size());
+    }
+
+private:
+    const Bytes& out_;
+    size_t start_;
+    const char* file_;
+};
+
+// Walks through a finished file from its start; a step past the end stops the run.
+class LayoutReader {
+public:
+    LayoutReader(const Bytes& bytes, const char* file) : bytes_(bytes), file_(file) {}
+    void Check(bool ok, const char* part) const { Require(ok, file_, part, at_); }
+    void Skip(size_t count, const char* part) {
+        Check(count <= bytes_.size() - at_, part);
+        at_ += count;
+    }
+    uint32_t Be(size_t count, const char* part) {
+        Skip(count, part);
+        uint32_t v = 0;
+        for (size_t i = at_ - count; i < at_; ++i) v = v << 8 | bytes_[i];
+        return v;
+    }
+    uint32_t Le(size_t count, const char* part) {
+        Skip(count, part);
+        uint32_t v = 0;
+        for (size_t i = 0; i < count; ++i) v |= static_cast<uint32_t>(bytes_[at_ - count + i]) << (8 * i);
+        return v;
+    }
+    void End() const { Check(at_ == bytes_.size(), "file end"); }
+
+private:
+    const Bytes& bytes_;
+    const char* file_;
+    size_t at_ = 0;
+};
+
+// Reads jocrtab.dic back by the layout of builtin_table_format.h, with the counts the file itself
+// gives. Every category index must lie below the category count.
+void CheckJocrTab(const Bytes& tab, const std::vector<uint16_t>& codes) {
+    LayoutReader in(tab, jocrtab::kFileName);
+    in.Skip(sizeof jocrtab::kMagic, "magic");
+    const uint32_t n = in.Be(2, "category count");
+    in.Check(n == codes.size(), "category count");
+    const uint32_t fingerprint = jocrtab::Fingerprint(codes.data(), static_cast<int>(codes.size()));
+    in.Check(in.Be(4, "fingerprint") == fingerprint, "fingerprint");
+    const auto indices = [&in, n](uint32_t count, const char* part) {
+        for (; count > 0; --count) in.Check(in.Be(2, part) < n, part);
+    };
+    const int lists = jocrtab::kHorizontalBuckets + jocrtab::kVerticalBuckets + jocrtab::kDigitLatinLists;
+    for (int l = 0; l < lists; ++l) indices(in.Be(2, "list length"), "list entries");
+    const size_t rows = in.Be(2, "bucket row count");
+    in.Skip(rows * 4, "bucket rows");
+    const size_t clusters = in.Be(2, "cluster count");
+    in.Check(clusters == static_cast<size_t>(jocrtab::kClusters), "cluster count");
+    in.Skip(clusters * jocrtab::kClusterRefBytes * 2, "cluster references");
+    uint32_t members = 0;
+    for (size_t c = 0; c <= clusters; ++c) {
+        const uint32_t offset = in.Be(4, "cluster offsets");
+        in.Check(c == 0 ? offset == 0 : offset >= members, "cluster offsets");
+        members = offset;
+    }
+    indices(members, "cluster members");
+    indices(in.Be(2, "common category count"), "common categories");
+    for (uint32_t pairs = in.Be(4, "companion count"); pairs > 0; --pairs) indices(2, "companion pairs");
+    in.End();
+}
+
+// Reads the chain dictionary back: the sizes in its header must lead exactly to the end of the file,
+// and the codes must rise, because they are searched in that order.
+void CheckChainDic(const Bytes& file) {
+    LayoutReader in(file, "jocr4.dic");
+    in.Check(in.Le(4, "magic") == (kChainMagic | kChainWriteVersion), "magic");
+    in.Skip(4, "code page");
+    const size_t n = in.Le(4, "category count");
+    in.Check(n > 0 && n <= static_cast<size_t>(kChainMaxCategories), "category count");
+    const size_t classWidth = in.Le(4, "class width");
+    in.Skip(n * classWidth, "class masks");
+    const size_t m = in.Le(4, "feature size");
+    in.Check(m == static_cast<size_t>(kChainFeatureSize), "feature size");
+    const size_t d = in.Le(4, "projected size");
+    in.Check(d > 0 && d <= m, "projected size");
+    const size_t k = in.Le(4, "eigenvector count");
+    in.Check(k > 0 && k <= d, "eigenvector count");
+    in.Skip(4 * 4, "parameters");
+    uint32_t previous = 0;
+    for (size_t c = 0; c < n; ++c) {
+        const uint32_t code = in.Le(2, "ascending codes");
+        in.Check(code > previous, "ascending codes");
+        previous = code;
+    }
+    in.Skip(n * d * 2, "means");
+    in.Skip(n * 4, "coarse constants");
+    in.Skip(n * d * 4, "eigenvalues");
+    in.Skip(n * k * d * 2, "eigenvectors");
+    in.Skip(m * m * 4, "projection matrix");
+    in.Skip(3 * n * 4, "closing arrays");
+    in.End();
+}
+
 // Category i's code: the anchored code at an anchor, else the code of the
 // anchor below counted on by the distance (the last anchors are the
 // vertical forms 0xF040..0xF054).
@@ -78,31 +196,46 @@
     PutBe16(first, jocrdic::kEigenCount);
     PutBe16(first, jocrdic::kMeanBytes);
     PutBe16(first, 0);
+    Require(first.size() == static_cast<size_t>(jocrdic::kHeaderBytes), JocrFileName(kJocr1), "header", first.size());
     for (int i = 0; i < kCategories; ++i) {
         // Records go out in category order and are split by number alone: those below
         // kFirstFileRecords into the first file, the rest into the second.
-        Bytes& out = i < jocrdic::kFirstFileRecords ? first : files[kJocr2];
+        const int which = i < jocrdic::kFirstFileRecords ? kJocr1 : kJocr2;
+        Bytes& out = files[which];
+        const RecordCheck record(out, which);
         PutBe16(out, CategoryCode(i));
+        record.At(jocrdic::kEigenOffset, "category code");
         // The values run from -3 to 3; as bytes the negative ones become 0xFD to 0xFF.
         for (int e = 0; e < jocrdic::kEigenCount * jocrdic::kMeshCells; ++e)
             out.push_back(static_cast<uint8_t>((i + e) % 7 - 3));
+        record.At(jocrdic::kCategoryRecordBytes, "eigenvectors");
     }
     Bytes& third = files[kJocr3];
     for (int i = 0; i < kCategories; ++i) {
+        const RecordCheck record(third, kJocr3);
         for (int c = 0; c < jocrdic::kMeshCells; ++c) third.push_back(static_cast<uint8_t>((i * 7 + c) & 0xFF));
         third.push_back(0);
+        record.At(jocrdic::kMeshWeightOffset, "mesh cells");
         PutBe16(third, 256 + i % 512);  // mesh weight
+        record.At(jocrdic::kEigenWeightOffset, "mesh weight");
         for (int e = 0; e < jocrdic::kEigenCount; ++e) PutBe16(third, 1000 + e);
+        record.At(jocrdic::kProjectionOffset, "eigen weights");
         PutBe16(third, 3);                     // projection factor
+        record.At(jocrdic::kConstantOffset, "projection factor");
         PutBe16(third, (2 * i + 1) & 0xFFFF);  // constant term
+        record.At(jocrdic::kMeshScreenOffset, "constant term");
         // The remainder keeps the positions within 0 to 48: p = 25 gives 50 % 49 = 1.
         for (int p = 0; p < jocrdic::kScreenPositions; ++p) third.push_back(static_cast<uint8_t>((p * 2) % 49));
+        record.At(jocrdic::kMeanRecordBytes, "mesh screen positions");
     }
     // These records form a second block behind all of the records above, so the two loops over the
     // categories cannot be merged.
     for (int i = 0; i < kCategories; ++i) {
+        const RecordCheck record(third, kJocr3);
         for (int c = 0; c < jocrdic::kPeriBytes; ++c) third.push_back(static_cast<uint8_t>((i + c) & 0xFF));
+        record.At(jocrdic::kPeriScreenOffset, "peripheral feature");
         for (int p = 0; p < jocrdic::kScreenPositions; ++p) third.push_back(static_cast<uint8_t>(p * 3));
+        record.At(jocrdic::kPeriRecordBytes, "peripheral screen positions");
     }
     // The tables: short lists, a few bucket rows, every cluster with two
     // members, a few common categories and companion pairs.
@@ -145,6 +278,7 @@
         PutBe16(tab, 445 + k);
         PutBe16(tab, 446 + k);
     }
+    CheckJocrTab(tab, codes);
     return files;
 }
 
@@ -188,6 +322,7 @@
     for (int i = 0; i < n * k * d; ++i) PutLe(out, static_cast<uint32_t>(next(600) - 300), 2);
     for (int i = 0; i < m * m; ++i) PutLeFloat(out, static_cast<float>(next(200) - 100) / 100.0f);
     for (int i = 0; i < 3 * n; ++i) PutLe(out, static_cast<uint32_t>(next(600) - 300), 4);
+    CheckChainDic(out);
     return out;
 }
 
@@ -216,12 +351,13 @@
     };
     c.joinWords = {word({0x82CC}, 1, 2, 0), word({0x82C9, 0x82CD}, 2, 1, 0)};    // の, には
     c.classWords = {word({0x93FA, 0x967B}, 1, 0x41, 0), word({0x8CEA}, 2, 0x41, 0)};  // 日本, 語
-    // The writer works on a path, so the bytes take the way through a scratch file. If writing
-    // fails, the result is empty, and ValidJpostDic keeps that empty result for the rest of the
-    // run.
+    // The writer works on a path, so the bytes take the way through a scratch file. If writing or
+    // reading it back fails, the run stops: ValidJpostDic would keep an empty result to the end.
     const std::string path = ScratchDir("valid") + "/jpost.dic";
-    if (!postdic::WriteJpost(path, c)) return {};
-    return ReadFile(path);
+    Require(postdic::WriteJpost(path, c), "jpost.dic", "scratch file", 0);
+    Bytes file = ReadFile(path);
+    Require(!file.empty(), "jpost.dic", "bytes read back", 0);
+    return file;
 }
 
 }  // namespace
